The web layout test promises that a change shows on the open page within 2 seconds, but it checks one text per layout. When the link to the system directory is switched, or another directory is mounted over it, the test sleeps 2.5 seconds and then waits for a later edit, so a late switch or mount goes unnoticed. Let a layout have several changes in order, each with its own expected text and its own 2 seconds. Check the switch and the mount themselves, and a second edit of each linked file. A failure should name the change concerned.

Each layout has a single `change` function, and the loop calls it once. It then waits up to 2000 ms for the text "Changed" and checks that no more than 2000 ms have passed since `change` returned. That fits a layout in which exactly one thing happens, such as the file `elsewhere` being rewritten while the system directory holds a second name for it.

Two of the layouts do not have that shape. The switched link first puts `sys.new` in place of `sys`, sleeps 2500 ms, and only then rewrites `b/QUENDRIX.1` with "Changed". The mount case does the same with a bind mount and `other/QUENDRIX.1`. Each contains two changes that a user would notice, but the loop knows about only the second. The first is hidden inside the function together with its sleep, and the clock starts after both.

The consequence is easiest to see with a slow server. Suppose it notices the switched link 2400 ms after the rename. At present the sleep of 2500 ms covers that delay, the rewrite then happens in a directory the server already follows, "Changed" arrives in time, and the test passes. The switch took longer than 2 seconds and nothing reports it. The comment about the switch being seen by the look is an assumption that the test never checks.

With the new structure the same server fails. The switch becomes a step of its own that expects "Other", `stream_until` gives up at 2000 ms and returns false, and the trace names the step in which the link was switched. A server that notices the switch after 900 ms passes that step, and the loop moves on to the change in place.

The expected text for the mount is already there: the directory `other` is laid out with the activity "Other", so that text should reach the page once the mount covers `sys`. The directory `b` is probably laid out with the same activity, which I have to confirm before I rely on it. If so, neither layout needs new fixture data, only a check on what it already provides.

So I replace the single function with an ordered list of steps, each holding a short description, the change and the text that must show afterwards. I considered a second optional function with a second text beside the first. That would serve the switch and the mount, but it fixes the number at two and leaves the loop with a special case for layouts without it. A `std::vector` of steps handles one change or several with the same code.

Another possibility is to pass the stream into the change functions and let them do the waiting. I decide against it because the 2 second limit would then be repeated in every layout, and a layout could leave it out, which is how the present gap arises. If the loop does all the waiting, a step cannot exist without its check.

The wait of 2500 ms before a change has to move into the step loop. Today it stands once before `change`, to get past the timestamp tick of the lay-out, and again inside the two longer functions. If each step waits before its change, the copies inside the functions become unnecessary, and the reason in the comment applies to the step before as well as to the lay-out. I reword that comment accordingly.

The expected texts within one layout must differ. `seen` is cleared before each change, but bytes that arrived during the wait can still be in the socket, and `stream_until` reads them afterwards. If "Other" comes late, the next step may read it, but that step looks for "Changed" and is not satisfied by it. Two steps expecting the same text could pass on leftover data, so the comment on the step type states that its text must be new to the layout.

The two linked-file layouts can then also test something they do not test now. Each rewrites its target once, so a server that followed the other name for one change and then lost track of it would pass. I add a second step that writes "Again" into the same file, `elsewhere` in one case and `sys/sysop/node2` in the other. For such a server the first step passes on "Changed", and the second fails because "Again" does not come within 2000 ms. The text is also shorter than "Changed", so the second rewrite changes the length of the file as well.

Failure handling needs some care. The checks inside the loop remain `EXPECT_TRUE` and `EXPECT_LE`, because a fatal assertion there would return from the test before `umount2` runs and leave the bind mount in place. It also means that a late "Other" does not hide the result of the following change in place. The `ASSERT_EQ` on the mount call stays as it is: it leaves only the step's own function, and if the mount fails the loop reports the missing "Other" too.

The steps need a trace of their own, since a message that names only the layout would no longer tell which change was late. A second `SCOPED_TRACE` inside the loop provides that. The step type can be nested in `layout_case`, since nothing else needs it, and it stays an aggregate, so the table keeps its brace style. The file needs `<vector>` for the list and should include it directly.

The cost is running time. Each linked-file layout gains one wait of 2500 ms plus the time its second text takes. The switch and the mount keep the same number of waits as before and gain only the time until "Other" appears. That is acceptable for a test whose subject is a time limit, and I would not shorten the wait to compensate, because the comment gives a reason for it. The 2000 ms limit remains unchanged for each step.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/online_pro.h"
 #include "tests/runtime_process.h"
@@ -45,8 +46,16 @@
     // Lays out the directories below `root` and gives the system directory
     // as the server is told it.
     std::function<std::string(const temp_dir& root)> lay_out;
-    // The change, made where the kernel tells the server nothing.
-    std::function<void(const temp_dir& root)> change;
+    // One change, made where the kernel tells the server nothing, and the
+    // text the page must show after it. The text is new to the layout, so
+    // that nothing sent before the change can pass for it.
+    struct step {
+        const char* what;
+        std::function<void(const temp_dir& root)> change;
+        const char* shows;
+    };
+    // The changes in their order, each with 2 seconds of its own to show.
+    std::vector<step> steps;
 };
 
 void board_in(const std::string& dir, const std::string& activity) {
@@ -65,7 +74,12 @@
              must(::link(root.file("elsewhere").c_str(), root.file("sys/QUENDRIX.1").c_str()), "link");
              return root.file("sys");
          },
-         [](const temp_dir& root) { rewrite(root.file("elsewhere"), "Changed"); }},
+         {
+             {"edited under its other name",
+              [](const temp_dir& root) { rewrite(root.file("elsewhere"), "Changed"); }, "Changed"},
+             {"edited there a second time",
+              [](const temp_dir& root) { rewrite(root.file("elsewhere"), "Again"); }, "Again"},
+         }},
         {"a sysop file that is a symbolic link into a subdirectory", false,
          [](const temp_dir& root) {
              ::mkdir(root.file("sys").c_str(), 0755);
@@ -75,7 +89,12 @@
              must(::symlink("sysop/node2", root.file("sys/kemblaro.2").c_str()), "symlink");
              return root.file("sys");
          },
-         [](const temp_dir& root) { rewrite(root.file("sys/sysop/node2"), "Changed"); }},
+         {
+             {"edited in the subdirectory",
+              [](const temp_dir& root) { rewrite(root.file("sys/sysop/node2"), "Changed"); }, "Changed"},
+             {"edited there a second time",
+              [](const temp_dir& root) { rewrite(root.file("sys/sysop/node2"), "Again"); }, "Again"},
+         }},
         {"a symbolic link to the directory switched", false,
          [](const temp_dir& root) {
              ::mkdir(root.file("a").c_str(), 0755);
@@ -85,12 +104,15 @@
              must(::symlink("a", root.file("sys").c_str()), "symlink");
              return root.file("sys");
          },
-         [](const temp_dir& root) {
-             must(::symlink("b", root.file("sys.new").c_str()), "symlink");
-             ::rename(root.file("sys.new").c_str(), root.file("sys").c_str());
-             // Seen by the look; then a change in place in the new one.
-             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-             rewrite(root.file("b/QUENDRIX.1"), "Changed");
+         {
+             {"the link switched to the other directory",
+              [](const temp_dir& root) {
+                  must(::symlink("b", root.file("sys.new").c_str()), "symlink");
+                  ::rename(root.file("sys.new").c_str(), root.file("sys").c_str());
+              },
+              "Other"},
+             {"a change in place in the new directory",
+              [](const temp_dir& root) { rewrite(root.file("b/QUENDRIX.1"), "Changed"); }, "Changed"},
          }},
         {"a mount over the directory", true,
          [](const temp_dir& root) {
@@ -100,10 +122,15 @@
              board_in(root.file("other"), "Other");
              return root.file("sys");
          },
-         [](const temp_dir& root) {
-             ASSERT_EQ(::mount(root.file("other").c_str(), root.file("sys").c_str(), nullptr, MS_BIND, nullptr), 0);
-             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-             rewrite(root.file("other/QUENDRIX.1"), "Changed");
+         {
+             {"the other directory mounted",
+              [](const temp_dir& root) {
+                  ASSERT_EQ(::mount(root.file("other").c_str(), root.file("sys").c_str(), nullptr, MS_BIND, nullptr),
+                            0);
+              },
+              "Other"},
+             {"a change in place in the mounted directory",
+              [](const temp_dir& root) { rewrite(root.file("other/QUENDRIX.1"), "Changed"); }, "Changed"},
          }},
     };
     for (const auto& c : cases) {
@@ -122,14 +149,18 @@
             ASSERT_EQ(stream.stream_head().result_int(), 200u);
             std::string seen;
             ASSERT_TRUE(stream.stream_until("Reading", seen, 2000)) << seen;
-            // Past the timestamp tick of the lay-out, so that only the watch
-            // finds the change.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-            seen.clear();
-            c.change(root);
-            auto start = runtime_test::steady::now();
-            EXPECT_TRUE(stream.stream_until("Changed", seen, 2000)) << seen;
-            EXPECT_LE(runtime_test::milliseconds_since(start), 2000);
+            // No fatal check from here on: a mount must still be undone below.
+            for (const auto& step : c.steps) {
+                SCOPED_TRACE(step.what);
+                // Past the timestamp tick of the lay-out or of the step
+                // before, so that only the watch finds the change.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+                seen.clear();
+                step.change(root);
+                auto start = runtime_test::steady::now();
+                EXPECT_TRUE(stream.stream_until(step.shows, seen, 2000)) << seen;
+                EXPECT_LE(runtime_test::milliseconds_since(start), 2000);
+            }
         }
         if (c.needs_root) ::umount2(root.file("sys").c_str(), MNT_DETACH);
     }
